The trigram filter code states several of its rules more than once. The step that picks a filter's width is written out three times, the word count twice, and the sizing of the finished filter twice. The choice between the two seen-trigram bitmaps appears once for marking and again for clearing. `TrigramCondition::may_match` hides a simple all/any/all question behind nested loops and flags. A change to one copy can silently miss another and make filters wrong. Please state each of these rules once and simplify the matching, with identical filters, keys and answers.

`TrigramFilter::build` needs an order, the base-two logarithm of a word count, at three points, and each point has its own `while` loop. The first loop grows `order` until `uint64_t{64} << order` reaches `kWideBitsPerByte` times the text length. The second grows it until `size_t{1} << order` reaches `words * 2`. The third, in the fallback for very diverse texts, resets `order` to 1 and grows it until the power of two reaches `words`. All three look for the smallest sufficient power of two, but the first counts in bits and the others in words, so the likeness is easy to miss.

The same function also repeats its sizing. The word count is a ceiling division by 64 with a minimum of 1, done once in floating point on the estimate and once in integers on the exact key count. After each, the same three assignments fill `order_`, `count_` and `words_`. The expression that maps a wide word onto a narrow one, multiply by `words` and shift right by `order`, also appears twice. The two paths have to agree on it, because whatever reads the filter later probably applies one formula and does not know which path built it.

`TrigramScratch::distinct` has a similar pair. Its first loop decides whether a code is ASCII, picks the bitmap, and computes the word and the bit. Its second loop makes the same decision again in an `if`/`else` in order to zero the words it touched. If only one of those were changed, stale bits would survive in the scratch object, and a later file would lose trigrams it really holds. A filter with missing bits is the worst failure here, since it can rule out a file that matches.

So I want one small helper per rule. `words_for_bits` does the ceiling division with the minimum of one word, `order_for` finds the smallest order of at least 1 for a number of words, and `narrow_index` does the folding. The first loop then becomes `order_for` applied to `words_for_bits` of the bit target. That is exact and not merely close: a whole power of two is below a fraction precisely when it is below that fraction rounded up, so comparing words gives the same answer as comparing bits.

A 1000-byte text shows this. Today the target is 2000 bits, and the loop passes 128, 256, 512 and 1024 before it stops at 2048, which is order 5. With the helpers, 2000 bits round up to 32 words, and the smallest sufficient order is again 5. The boundary agrees as well: 1024 bytes give 2048 bits, 32 words and order 5 both ways, while 1025 bytes give 2050 bits, 33 words and order 6 both ways.

The cap needs care. The first two loops stop at `kWideOrder`, because the scratch buffer has no more room than that, while the third has no cap, because it sizes a filter from an exact key count and never writes to the wide buffer. I keep `order_for` uncapped and apply `std::min` with `kWideOrder` at the two places that use the buffer. A cap inside the helper would quietly alter the fallback, and an extra parameter for the limit would force the fallback to pass a meaningless number.

The retry step can also lose its `before` variable. That point is reached only when `words` is greater than `wide`, so `words * 2` exceeds twice the present width and the order must grow unless it is already at the cap. Comparing `order` with `before` is therefore the same as asking whether `order` equals `kWideOrder`, and the direct question is easier to read. Starting the search from 1 instead of from the present order changes nothing, for the same reason. With order 5 and 40 words, for instance, both forms look for 80 words and arrive at order 7.

The floating-point estimate deserves a check of its own. Today it computes `trigrams * kBitsPerTrigram / 64` and takes the ceiling once. I take the ceiling of the bit count first and let the integer helper divide. Dividing a double of this size by 64 only changes its exponent, so it is exact, and rounding up to a whole bit count before rounding up to whole words cannot move the final result. An estimate of zero still gives one word.

For the three member assignments I prefer a lambda inside `build` to a free function. These members are probably private, and a lambda in a member function has the same access as the function itself. A private helper would have to be declared in the class, which means a header change that this clean-up does not need. The lambda keeps the existing casts and the value-initialised array.

In `distinct`, I add a small `SeenMark` holding a reference to the word and the bit within it, and `seen_mark` to find it for a code. The marking loop unpacks it into `word` and `bit`, so the test and the update that follow read as they do now. The clearing loop sets the word of the same mark to zero. For the trigram `abc`, code 0x616263, the ASCII index is 1601891, which is word 25029 and bit 35 of the ASCII bitmap. Today both loops reach that word through separate expressions, and afterwards they reach it through the same one. Zeroing the whole word instead of a single bit remains correct, because every marked code is in `codes_`.

Walking a text trigram by trigram is the remaining repetition: `keys_of` and the wide scan both cast the data pointer and loop while `i + 3 <= size`. A template, `for_each_key`, can hold that loop and take the action as a callable. I choose a template over `std::function` because this runs for every byte of a scanned file, and a lambda passed as a template argument can be inlined. I leave `distinct` out of it, because that function rolls a folded code forward and needs the code, not the key, to index its bitmaps.

`may_match` keeps two flags, `every` and `one`, across three nested loops. What it asks is whether each necessary part has at least one alternative whose keys may all be present. `std::all_of`, `std::any_of` and `std::all_of` say just that, and they stop at the same points as the present `break` and `return` statements. The degenerate cases agree too: a part without alternatives is false, an alternative without keys is true, and the early return for `none` stays in front. The member is itself called `all_of`, so the algorithm has to be written with its `std::` qualifier.

None of this should be visible to callers. The hash, the set bits, the word counts and the order of keys from `distinct` all stay as they are, so any filter already stored somewhere would still agree with a freshly built one. `<algorithm>` is already included, so no new header is needed.

Tests should pin the results rather than the helpers. Useful inputs are an empty text, a two-byte text, lengths of 1024 and 1025 bytes, a text diverse enough to force a wider retry, and one diverse enough to reach the fallback. In each case, every trigram of the text must be reported as possibly present. Calling `distinct` twice on the same scratch object, with both ASCII and non-ASCII bytes, should return the same keys both times, which would expose a bitmap that was not cleared. For `may_match`, a condition with two alternatives where only the second is present covers the middle quantifier.

@@ -49,6 +49,13 @@
   return kKeys.at[0][p[0]] ^ kKeys.at[1][p[1]] ^ kKeys.at[2][p[2]];
 }
 
+// Calls `fn` with the key of each trigram of `text` in turn; never when it is shorter.
+template <typename Fn>
+inline void for_each_key(std::string_view text, Fn fn) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t i = 0; i + 3 <= text.size(); ++i) fn(key_at(p + i));
+}
+
 inline uint64_t key_of_code(uint32_t code) {
   return kKeys.at[0][code >> 16] ^ kKeys.at[1][(code >> 8) & 0xFF] ^ kKeys.at[2][code & 0xFF];
 }
@@ -74,11 +81,27 @@
 // The bits a key sets on average (three chosen among 64, some coinciding).
 constexpr double kBitsPerKey = 64.0 * (1.0 - (63.0 / 64) * (63.0 / 64) * (63.0 / 64));
 
+// The words that hold `bits` bits: at least one.
+inline size_t words_for_bits(uint64_t bits) {
+  return std::max<size_t>(1, static_cast<size_t>((bits + 63) / 64));
+}
+
+// The smallest order, from 1 up, whose 2^order words are at least `words`.
+inline unsigned order_for(size_t words) {
+  unsigned order = 1;
+  while ((size_t{1} << order) < words) ++order;
+  return order;
+}
+
+// The word of a filter of `words` words into which word `i` of one of 2^order words is folded.
+inline size_t narrow_index(uint64_t i, size_t words, unsigned order) {
+  return static_cast<size_t>((i * words) >> order);
+}
+
 // The keys of every trigram of `text` (ASCII letters lowered), or nothing when it is shorter.
 std::vector<uint64_t> keys_of(std::string_view text) {
   std::vector<uint64_t> keys;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i + 3 <= text.size(); ++i) keys.push_back(key_at(p + i));
+  for_each_key(text, [&keys](uint64_t key) { keys.push_back(key); });
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
@@ -95,6 +118,23 @@
 inline uint32_t ascii_index(uint32_t code) {
   return (code >> 16) << 14 | ((code >> 8) & 0x7F) << 7 | (code & 0x7F);
 }
+
+namespace {
+
+// Where a trigram is marked as seen: a word of one of the two bitmaps, and its bit there.
+struct SeenMark {
+  uint64_t& word;
+  uint64_t bit;
+};
+
+inline SeenMark seen_mark(uint64_t* seen, uint64_t* seen_ascii, uint32_t code) {
+  const bool ascii = (code & 0x808080) == 0;
+  const uint32_t index = ascii ? ascii_index(code) : code;
+  uint64_t* bitmap = ascii ? seen_ascii : seen;
+  return {bitmap[index >> 6], uint64_t{1} << (index & 63)};
+}
+
+}  // namespace
 
 TrigramScratch::TrigramScratch()
     : seen_(new uint64_t[kCodes / 64]()),
@@ -111,21 +151,14 @@
     uint64_t* seen_ascii = seen_ascii_.get();
     for (size_t i = 2; i < bytes.size(); ++i) {
       code = (code << 8 | fold(p[i])) & (kCodes - 1);
-      const bool ascii = (code & 0x808080) == 0;
-      const uint32_t index = ascii ? ascii_index(code) : code;
-      uint64_t& word = ascii ? seen_ascii[index >> 6] : seen[index >> 6];
-      const uint64_t bit = uint64_t{1} << (index & 63);
+      const auto [word, bit] = seen_mark(seen, seen_ascii, code);
       if ((word & bit) == 0) {
         word |= bit;
         codes_.push_back(code);
       }
     }
     for (uint32_t c : codes_) {
-      if ((c & 0x808080) == 0) {
-        seen_ascii[ascii_index(c) >> 6] = 0;
-      } else {
-        seen[c >> 6] = 0;
-      }
+      seen_mark(seen, seen_ascii, c).word = 0;
       keys_.push_back(key_of_code(c));
     }
   }
@@ -133,78 +166,61 @@
 }
 
 TrigramFilter TrigramFilter::build(std::string_view bytes, TrigramScratch& scratch) {
-  const size_t length = bytes.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   uint64_t* w = scratch.wide_.get();
-  unsigned order = 1;
-  while (order < kWideOrder && (uint64_t{64} << order) < kWideBitsPerByte * uint64_t{length}) {
-    ++order;
-  }
   TrigramFilter f;
+  // Makes `f` an empty filter of `words` words, folded from one of 2^order words.
+  const auto allocate = [&f](unsigned order, size_t words) {
+    f.order_ = static_cast<uint8_t>(order);
+    f.count_ = static_cast<uint32_t>(words);
+    f.words_.reset(new uint64_t[words]());
+  };
+  const size_t first_words = words_for_bits(kWideBitsPerByte * uint64_t{bytes.size()});
+  unsigned order = std::min(kWideOrder, order_for(first_words));
   while (true) {
     const size_t wide = size_t{1} << order;
-    const unsigned shift = 64 - order;
-    for (size_t i = 0; i + 3 <= length; ++i) {
-      const uint64_t key = key_at(p + i);
+    for_each_key(bytes, [w, shift = 64 - order](uint64_t key) {
       w[key >> shift] |= bits_of(key);
-    }
+    });
     size_t filled = 0;
     for (size_t i = 0; i < wide; ++i) filled += ones(w[i]);
     const double fill = static_cast<double>(filled) / (64.0 * static_cast<double>(wide));
     const double trigrams =
         -std::log1p(-std::min(fill, 0.99)) * 64.0 * static_cast<double>(wide) / kBitsPerKey;
     const size_t words =
-        std::max<size_t>(1, static_cast<size_t>(std::ceil(trigrams * kBitsPerTrigram / 64)));
+        words_for_bits(static_cast<uint64_t>(std::ceil(trigrams * kBitsPerTrigram)));
     if (words <= wide) {  // (so at most a quarter of the bits are set)
-      f.order_ = static_cast<uint8_t>(order);
-      f.count_ = static_cast<uint32_t>(words);
-      f.words_.reset(new uint64_t[words]());
+      allocate(order, words);
       for (size_t i = 0; i < wide; ++i) {
-        f.words_[(i * words) >> order] |= w[i];
+        f.words_[narrow_index(i, words, order)] |= w[i];
         w[i] = 0;
       }
       return f;
     }
     std::fill(w, w + wide, 0);
+    if (order == kWideOrder) break;
     // Too many distinct trigrams for this width: again, twice as wide as the count found needs.
-    const unsigned before = order;
-    while (order < kWideOrder && (size_t{1} << order) < words * 2) ++order;
-    if (order == before) break;
+    order = std::min(kWideOrder, order_for(words * 2));
   }
   // More distinct trigrams than the widest filter can count: found one by one.
   const std::vector<uint64_t>& keys = scratch.distinct(bytes);
-  const size_t words = std::max<size_t>(1, (keys.size() * kBitsPerTrigram + 63) / 64);
-  order = 1;
-  while ((size_t{1} << order) < words) ++order;
-  f.order_ = static_cast<uint8_t>(order);
-  f.count_ = static_cast<uint32_t>(words);
-  f.words_.reset(new uint64_t[words]());
+  const size_t words = words_for_bits(keys.size() * kBitsPerTrigram);
+  order = order_for(words);
+  allocate(order, words);
   for (uint64_t key : keys) {
-    f.words_[((key >> (64 - order)) * words) >> order] |= bits_of(key);
+    f.words_[narrow_index(key >> (64 - order), words, order)] |= bits_of(key);
   }
   return f;
 }
 
 bool TrigramCondition::may_match(FilterView filter) const {
   if (none) return true;
-  for (const std::vector<std::vector<uint64_t>>& any_of : all_of) {
-    bool one = false;
-    for (const std::vector<uint64_t>& all : any_of) {
-      bool every = true;
-      for (uint64_t key : all) {
-        if (!filter.may_contain(key)) {
-          every = false;
-          break;
-        }
-      }
-      if (every) {
-        one = true;
-        break;
-      }
-    }
-    if (!one) return false;
-  }
-  return true;
+  const auto may_hold = [&filter](const std::vector<uint64_t>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&filter](uint64_t key) { return filter.may_contain(key); });
+  };
+  return std::all_of(all_of.begin(), all_of.end(), [&may_hold](const auto& any_of) {
+    return std::any_of(any_of.begin(), any_of.end(), may_hold);
+  });
 }
 
 namespace {
